The last-visit storage tests leave parts of the lookup unchecked. A mix-up of staff and named staff would pass, because the test data never gives them separate values that are then checked. There is also no paid technical slip that fails just for being invalid, no check of the thirty-row limit on service rows, and no lookup from a day between or before the customer's visits. For the later-slip question, another customer's slip is never tried. Please cover these cases, so that a wrong column, filter, bound or limit makes a test fail. The existing checks must stay.

LoadLastVisit promises more than these tests check. Its declaration speaks of the last paid, valid, technical live slip before a day, together with the latest 30 service rows of such slips, and TLastVisit carries both StaffKey and NamedStaffKey. The tests should pin each of those words, because a small slip in a query condition or a column list compiles and runs without complaint.

The staff columns are the clearest weakness, and the cause is in AddVisit. It writes an empty text into namedStaffKey of the slip row, and it writes AStaff into both staffKey and namedStaffKey of the slip_service row. For slip 12_3_2 the service row therefore holds STAFF_12_2 twice. If the loader read the two columns in the wrong order, the row would look the same, so a check added on top of the present data would prove nothing.

I give AddVisit a last parameter, ANamedStaff, which fills namedStaffKey in both tables and is empty by default. Calls that do not pass it keep compiling, and their slip row is as before. Their service row now gets an empty named staff instead of a copy of AStaff. That is a real difference in the test data, but it matches what the slip row already holds, and the lookups probably do not filter on that column. I prefer this to a separate UPDATE in one test, because the helper's purpose is to let a test choose the row contents.

With STAFF_12_4 as the named staff of slip 12_3_2, the checks can tell the fields apart. Today the slip would load with STAFF_12_2 and an empty name, and its row with STAFF_12_2 in both fields. With the new data, StaffKey must be STAFF_12_2 and NamedStaffKey must be STAFF_12_4 on the slip as well as on its service row. I also check the row's Date, since TLastVisitService carries its own date beside that of the slip.

The list of slips that do not count names unpaid, retail-only, deleted, another customer and the day itself, but not an invalid slip. I add 12_3_8 on 2024-02-20 with the flags "0,1,1,0", so that validity is the one condition it fails. Its date is later than the 2024-02-10 of the expected slip. If the validity condition were missing, 12_3_8 would become the answer in place of 12_3_2, and the count of two service rows would be wrong as well.

The lookup day needs its own test, because the value of the function lies in answering for any day and not just for one after all visits. With visits on 2024-01-10 and 2024-02-10, asking on 2024-02-11 must give 12_3_2, and asking on 2024-02-10 must give 12_3_1 with a single service row. The second question also catches a loader that bounds the slip by the day but forgets the bound for the rows, because the row of 12_3_2 would then still be in the list. Asking on 2024-01-10 leaves no earlier visit, so the result is false, and the structure filled a moment before must come back empty.

For the row limit I need just one row more than thirty. January has 31 days, so a loop that adds one visit per day gives slips 12_3_1 to 12_3_31 with plain, distinct dates. Asked on 2024-02-01, the loader must return 30 rows, from 12_3_31 down to 12_3_2. Checking both ends matters as much as the count: a limit applied to the oldest rows would also return 30 of them, but it would start or end with 12_3_1.

Two details of that loop are deliberate. The day is padded to two digits, so the date text keeps the form "2024-01-02" that the other calls use. Each visit also gets its own service key, so the test is about the number of rows and does not depend on how repeated visits of the same kind are treated. I avoid several rows on one date altogether, because the declaration promises newest first but says nothing about the order of rows with equal dates.

ExistSlipAfter is declared for a valid live slip of the customer, yet the later slips tried before its second negative check both belong to the same customer. I add 12_3_5 for CUSTOMER_12_3_2 on 2024-04-20, valid and not deleted, so the customer is the one thing that rules it out. A query without the customer condition would answer true for 2024-04-01, while the correct answer stays false. The comment above these slips says that neither may count, which no longer fits three slips, so it has to name all of them.

No program code has to change for this, since each expectation follows from the comments on the two functions and on TLastVisit. The checks already there keep their expected values: the slip answer stays 12_3_2, and the list still holds two rows. What remains to be confirmed is that the storage code really behaves as declared, above all for the limit of 30, and running these tests against it answers that.

@@ -12,25 +12,26 @@
 // choose any mix of flags and then ask FDb about them.
 class LastVisitStorageTest : public test::TStorageTest {
  protected:
-  // A slip and its one service row; AFlags "valid,paid,tech,deleted" as 0/1.
+  // A slip and its one service row; AFlags "valid,paid,tech,deleted" as 0/1. Both rows get AStaff
+  // as staffKey and ANamedStaff as namedStaffKey.
   void AddVisit(const QString& ASlip, const QString& ACustomer, const QString& ADate,
                 const QString& AService, const QString& AStaff, const QString& AFlags,
-                int ACustomerType = 2) {
+                int ACustomerType = 2, const QString& ANamedStaff = QString()) {
     // All four parts must be given, since f[0] to f[3] are read without a check of the count.
     const QStringList f = AFlags.split(',');
     const QString flags = f[0] + "," + f[1] + "," + f[2] + "," + f[3];
     FDatabase->ExecSQL(
         "INSERT INTO slip(slipKey,customerKey,date,staffKey,namedStaffKey,isValid,isPaid,"
         "isTech,deleted) VALUES ('" +
-        ASlip + "','" + ACustomer + "','" + ADate + "','" + AStaff + "','','" + f[0] + "','" +
-        f[1] + "','" + f[2] + "','" + f[3] + "')");
+        ASlip + "','" + ACustomer + "','" + ADate + "','" + AStaff + "','" + ANamedStaff + "','" +
+        f[0] + "','" + f[1] + "','" + f[2] + "','" + f[3] + "')");
     // The row's key is the slip's key plus "_1", so slip "12_3_2" gets "12_3_2_1". The customer
     // type is stored only here, and the flags repeat those of the slip.
     FDatabase->ExecSQL(
         "INSERT INTO slip_service(slipKey,slipServiceKey,serviceKey,customerKey,date,staffKey,"
         "namedStaffKey,customerType,isValid,isPaid,isTech,deleted) VALUES ('" +
         ASlip + "','" + ASlip + "_1','" + AService + "','" + ACustomer + "','" + ADate + "','" +
-        AStaff + "','" + AStaff + "'," + QString::number(ACustomerType) + "," + flags + ")");
+        AStaff + "','" + ANamedStaff + "'," + QString::number(ACustomerType) + "," + flags + ")");
   }
 };
 
@@ -39,8 +40,11 @@
   AddVisit("12_3_1", me, "2024-01-10", "SERVICE_12_1", "STAFF_12_1", "1,1,1,0");
   // The expected answer: the newest slip that counts. Its type 3 differs from AddVisit's default
   // of 2, so the check below shows that the type is read from the row.
-  AddVisit("12_3_2", me, "2024-02-10", "SERVICE_12_2", "STAFF_12_2", "1,1,1,0", 3);
-  // Not counted: unpaid, a retail-only visit, deleted, another customer, on the day itself.
+  AddVisit("12_3_2", me, "2024-02-10", "SERVICE_12_2", "STAFF_12_2", "1,1,1,0", 3,
+           "STAFF_12_4");
+  // Not counted: not valid, unpaid, a retail-only visit, deleted, another customer, on the day
+  // itself.
+  AddVisit("12_3_8", me, "2024-02-20", "SERVICE_12_1", "STAFF_12_3", "0,1,1,0");
   AddVisit("12_3_3", me, "2024-03-01", "SERVICE_12_1", "STAFF_12_3", "1,0,1,0");
   AddVisit("12_3_4", me, "2024-03-02", "SERVICE_12_1", "STAFF_12_3", "1,1,0,0");
   AddVisit("12_3_5", me, "2024-03-03", "SERVICE_12_1", "STAFF_12_3", "1,1,1,1");
@@ -53,12 +57,17 @@
   EXPECT_EQ(visit.SlipKey, "12_3_2");
   EXPECT_EQ(visit.Date, EncodeDate(2024, 2, 10));
   EXPECT_EQ(visit.StaffKey, "STAFF_12_2");
+  // STAFF_12_4 is stored as the named staff only, so a mix-up of the two columns shows.
+  EXPECT_EQ(visit.NamedStaffKey, "STAFF_12_4");
   // Asserted, not just expected, because the lines below index the list. It holds the rows of both
   // counted slips, newest first: 12_3_2 and then 12_3_1.
   ASSERT_EQ(visit.Services.size(), 2);
   EXPECT_EQ(visit.Services[0].ServiceKey, "SERVICE_12_2");
   EXPECT_EQ(visit.Services[0].SlipServiceKey, "12_3_2_1");
   EXPECT_EQ(visit.Services[0].CustomerType, 3);
+  EXPECT_EQ(visit.Services[0].StaffKey, "STAFF_12_2");
+  EXPECT_EQ(visit.Services[0].NamedStaffKey, "STAFF_12_4");
+  EXPECT_EQ(visit.Services[0].Date, EncodeDate(2024, 2, 10));
   EXPECT_EQ(visit.Services[1].SlipKey, "12_3_1");
 
   // A quote in the key is a value, not SQL.
@@ -69,12 +78,50 @@
   EXPECT_TRUE(visit.Services.isEmpty());
 }
 
+TEST_F(LastVisitStorageTest, TheDayAskedAboutDecidesWhichVisitIsTheLast) {
+  const QString me = "CUSTOMER_12_3_1";
+  AddVisit("12_3_1", me, "2024-01-10", "SERVICE_12_1", "STAFF_12_1", "1,1,1,0");
+  AddVisit("12_3_2", me, "2024-02-10", "SERVICE_12_2", "STAFF_12_2", "1,1,1,0");
+
+  TLastVisit visit;
+  ASSERT_TRUE(FDb->LoadLastVisit(me, EncodeDate(2024, 2, 11), visit));
+  EXPECT_EQ(visit.SlipKey, "12_3_2");
+  // On the day of the newer slip, neither that slip nor its service row counts.
+  ASSERT_TRUE(FDb->LoadLastVisit(me, EncodeDate(2024, 2, 10), visit));
+  EXPECT_EQ(visit.SlipKey, "12_3_1");
+  ASSERT_EQ(visit.Services.size(), 1);
+  EXPECT_EQ(visit.Services[0].SlipKey, "12_3_1");
+  // On the day of the first slip there is no earlier visit, and the filled visit is emptied.
+  EXPECT_FALSE(FDb->LoadLastVisit(me, EncodeDate(2024, 1, 10), visit));
+  EXPECT_TRUE(visit.SlipKey.isEmpty());
+  EXPECT_TRUE(visit.Services.isEmpty());
+}
+
+TEST_F(LastVisitStorageTest, TheServiceRowsStopAtTheLatestThirty) {
+  const QString me = "CUSTOMER_12_3_1";
+  // Slip "12_3_N" on day N of January: 31 rows, one more than the limit.
+  for (int day = 1; day <= 31; ++day) {
+    const QString number = QString::number(day);
+    AddVisit("12_3_" + number, me, "2024-01-" + number.rightJustified(2, '0'),
+             "SERVICE_12_" + number, "STAFF_12_1", "1,1,1,0");
+  }
+
+  TLastVisit visit;
+  ASSERT_TRUE(FDb->LoadLastVisit(me, EncodeDate(2024, 2, 1), visit));
+  EXPECT_EQ(visit.SlipKey, "12_3_31");
+  // The row left out is the oldest one, that of 12_3_1.
+  ASSERT_EQ(visit.Services.size(), 30);
+  EXPECT_EQ(visit.Services[0].SlipKey, "12_3_31");
+  EXPECT_EQ(visit.Services[29].SlipKey, "12_3_2");
+}
+
 TEST_F(LastVisitStorageTest, ALaterValidLiveSlipMakesTheDayNotTheLatest) {
   const QString me = "CUSTOMER_12_3_1";
   AddVisit("12_3_1", me, "2024-04-01", "SERVICE_12_1", "", "1,0,0,0");
   // The only slip lies on the day itself, and that is not after it.
   EXPECT_FALSE(FDb->ExistSlipAfter(me, EncodeDate(2024, 4, 1)));
-  // Later but not valid; the next one is valid but deleted. Neither may count.
+  // Later but another customer's, then not valid, then valid but deleted. None of them may count.
+  AddVisit("12_3_5", "CUSTOMER_12_3_2", "2024-04-20", "SERVICE_12_1", "", "1,0,0,0");
   AddVisit("12_3_2", me, "2024-05-01", "SERVICE_12_1", "", "0,0,0,0");
   AddVisit("12_3_3", me, "2024-05-02", "SERVICE_12_1", "", "1,0,0,1");
   EXPECT_FALSE(FDb->ExistSlipAfter(me, EncodeDate(2024, 4, 1)));
